The audio page tests exercise a buffer size choice only where the host refuses it. A buffer size that the host accepts has no case, so a page that stopped passing the size to the sound server, or reported it too early, could go unnoticed. Please cover the accepted choice on the tree page: the server receives the size before the page reports it, choosing the same size again sets and reports it again, and a later refusal returns to the last accepted size. The existing refusal check should keep its meaning.

The only place where a test drives the buffer size selection as a user would is the end of refusedChoiceComesBack. There the selection moves to index 2, activated is emitted by hand, and the text has to return to "128" with nothing reported. That covers the refusal half. The accepted half has no counterpart, although the slot list has choosingSetsTheHostFirst for the sample rate.

The gap matters because the refusal check is satisfied by silence. If the page passed the wrong number to the server, the server in that test would still refuse it, the text would still return to "128" and the sent spy would still be empty. An accepted choice shows which value reached the server and what the page announces. The fake sound server already records each requested quantum in its quanta list, so the evidence is available and needs no new support code.

I want a separate test, choosingABufferSize, instead of more rows in an existing one. The sample rate test goes through pick, which reveals the control and clicks an entry in the popup. The buffer size row is hidden on this page, so that route cannot work. Making the row visible for the test would exercise a layout that users do not get. The existing technique, setCurrentIndex followed by activated, is the right one, because setCurrentIndex alone does not emit activated and the page acts on activated.

Since that pair of calls is now needed several times, I move it into a small helper, chooseHidden, in the anonymous namespace beside the other local helpers. The refusal test calls it with index 2, so it performs the same two calls in the same order, and its expectations stay as they are. The explanation of why the signal is emitted by hand moves to the helper, where it serves both tests. I keep the helper in this file because the need comes from this page's hidden rows, and the shared probe header already offers pick for visible ones.

Take the sizes 64, 128 and 256 with 128 current. Choosing index 2 today happens only with a refusing server: the text ends at "128" and no report goes out. In the new test the server accepts, so quanta becomes {256}, the page reports the BufferSize attribute with "256", and bufferSize() returns 256. A slot connected to attributeChanged copies quanta at the moment of emission. Finding {256} in that copy proves the order, which comparing the final lists afterwards could not do.

Choosing 256 a second time is worth its own check. The index does not change, so an implementation that listened to currentIndexChanged instead of activated would ignore it. The expected list is then {256, 256}, with a second report of "256". I choose 256 as the accepted size because the fixture's open stream already runs with a period of 256. The existing refusal of that same size produces a failure warning, so the host layer does not skip a request that matches the current value.

The last step pins down where a refusal returns to. After 256 is accepted, the server starts refusing and the test chooses index 0, which is 64. The selection has to show "256", the last accepted size, and not "128", the size given by the fill. The existing refusal check cannot tell these apart, because there the filled size and the last confirmed size are both 128. The two expected warnings are the ones the existing buffer size refusal already names. The size 64 lies inside the fake server's range of 32 to 2048, so the request should probably reach the server and fail there, as 256 does.

The test also checks that the selection is enabled and has no tooltip before the first choice, because emitting activated by hand would work on a disabled box as well and could hide that state. Finally, it checks that the rates list stays empty, so a mix-up between the two host settings shows up directly. Nothing in the pages has to change for this, and the new expectations follow from behaviour that the program probably shares between both selections through HostChoice.

@@ -40,6 +40,15 @@
         values << combo->itemData(i).toString();
     }
     return values;
+}
+
+// Chooses an entry of a selection whose row is hidden, where pick() has nothing to click.
+// setCurrentIndex does not emit activated, and the page acts on activated, so it is emitted here as
+// a user's pick would.
+void chooseHidden(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 // The pages as the main window relays the host-audio poll to them.
@@ -88,6 +97,7 @@
     void fillingSelections_data();
     void fillingSelections();
     void choosingSetsTheHostFirst();
+    void choosingABufferSize();
     void refusedChoiceComesBack();
     void selectionThatCannotBeSet();
     void safeModeSwitch();
@@ -211,6 +221,38 @@
     QCOMPARE(sent.takeFirst(), audio("SampleRate", "96000"));
 }
 
+void tst_WidgetAudio::choosingABufferSize()
+{
+    WidgetAudio2 page;
+    page.setName(QStringLiteral("SettingsAudio"));
+    page.setBufferSizes({64, 128, 256}, 128);
+    ComboBoxS1M3* combo = control(page, "BufferSize");
+    QVERIFY(combo->isEnabled());
+    QVERIFY(combo->toolTip().isEmpty());
+    // The sizes the server holds at the moment of emission: the host is set before the report.
+    QList<quint32> quantaWhenSent;
+    connect(&page, &WidgetAudio2::attributeChanged, this, [&] { quantaWhenSent = mSound->quanta; });
+    QSignalSpy sent(&page, &WidgetAudio2::attributeChanged);
+    chooseHidden(combo, 2);
+    QCOMPARE(mSound->quanta, QList<quint32>{256});
+    QCOMPARE(quantaWhenSent, QList<quint32>{256});
+    QCOMPARE(sent.takeFirst(), audio("BufferSize", "256"));
+    QCOMPARE(page.bufferSize(), 256);
+    // The entry already current, chosen again, is set and reported again.
+    chooseHidden(combo, 2);
+    QCOMPARE(mSound->quanta, (QList<quint32>{256, 256}));
+    QCOMPARE(sent.takeFirst(), audio("BufferSize", "256"));
+    // A refusal goes back to the size accepted last, not to the one of the fill.
+    mSound->accept = false;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("设置BufferSize失败"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the host refused"));
+    chooseHidden(combo, 0);
+    QCOMPARE(combo->currentText(), QStringLiteral("256"));
+    QCOMPARE(sent.size(), 0);
+    // The sample rate is left alone throughout.
+    QVERIFY(mSound->rates.isEmpty());
+}
+
 void tst_WidgetAudio::refusedChoiceComesBack()
 {
     WidgetAudio2 page;
@@ -244,10 +286,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("设置BufferSize失败"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the host refused"));
     ComboBoxS1M3* sizes = control(page, "BufferSize");
-    // setCurrentIndex does not emit activated, and the page acts on activated, so the test emits
-    // it as a user's pick would.
-    sizes->setCurrentIndex(2);
-    emit sizes->activated(2);
+    chooseHidden(sizes, 2);
     // The buffer size falls back to 128, and nothing is reported.
     QCOMPARE(sizes->currentText(), QStringLiteral("128"));
     QCOMPARE(sent.size(), 0);
